When the competition refuses a balloon, a bomb, a bomb target or the round settings from the host, the log line rarely says what was wrong. A bomb with a non-finite velocity is logged with its owner slot alone, and settings with a negative clock are logged with a valid mode and round state. A bad bomb dropped in a session is discarded with no log line. Each of these refusals should state its cause and the offending value, so that a fault can be traced from the log. What is accepted or refused must not change.

The checks themselves are sound: a bad balloon, bomb, target or set of round settings is kept out. The weakness is in what the log says afterwards. In most of these places several independent tests are joined into one condition, and by the time the line is written the code no longer knows which of them failed. The line then prints whatever identifies the object, which is often a value that is perfectly fine.

addBomb shows this best. It tests the owner slot, the position and the velocity together, and then logs only the owner slot. With owner 0, position (0, 2000, 0) and a velocity whose x is infinite, the present line is "Competition: bomb refused (owner slot 0)". Slot 0 is valid, so the line points the reader at an input that is not at fault. I want the same call to give "Competition: bomb refused (owner slot 0): the velocity (inf, 0, 0) is not finite".

addBalloon has the same problem with the difficulty. A balloon of difficulty 1 with a NaN coordinate is logged as "balloon refused (difficulty 1)", although 1 lies inside the accepted range of 0 to 2. The position has to be in the text when it is the cause, because it is the only clue to where the bad number comes from.

applyNetworkSettings is the widest case, since it validates a mode, a round state, three clocks and eight scores, and reports only the first two. For mode 1, round state 2 and a time limit of -5, the present line ends in "(mode 1, round state 2)", and both of those numbers are acceptable. The new line goes on with "the time limit is -5 ms". It also names the mode and round state that stay in force, because after a refusal this machine carries on with its own state, and the difference from the host's is what one wants to see next.

dropBomb is worse than imprecise: in a session it returns on a bad owner or vector without logging anything. No message is sent in that case, so no other machine can report the drop either, and the bomb simply disappears. The place where it is discarded is the only place that can record it. I word that line as "bomb drop not sent" rather than "bomb refused", so that the log separates a drop stopped before sending from a bomb refused on entry.

setBombTarget has a single cause, a non-finite target, so its present text is not misleading. It still omits the coordinates, and it does not say that the old target remains. Printing both vectors costs nothing and explains why later bombs are still measured against the earlier point.

For the structure, I prefer small functions in the unnamed namespace that return the reason as text, with an empty string meaning that nothing is wrong. The alternative is to keep each combined condition and work out the cause again inside the refusing branch. That would state every rule twice, and the two statements could drift apart until the log gives a wrong reason. With one function the decision and the explanation come from the same test. addBomb and dropBomb repeat an identical condition today, so they can share one function. The comments about NaN and score slots move with the tests they explain.

Each function stops at the first fault. Listing all of them would make long lines for little gain, since one bad value is enough to start looking. The order follows the present conditions: the mode before the round state, then the countdown, the round clock and the limit, then the scores. Scores are therefore still read only when everything before them is valid, as now.

The set of accepted values must stay exactly the same, and the clocks need the most care there. The present test requires std::isfinite(t) and t >= 0; its opposite is a non-finite value or one below 0. A clock of exactly 0 still passes, negative zero passes as well, and NaN is caught by the finite test before the comparison matters. A score of 0 is still accepted, and -1 is refused with its slot number. The ranges for difficulty, owner, mode and round state keep both ends included.

For the vectors I use %g instead of a fixed number of decimals. A component can be finite but enormous while another one is NaN, and a fixed format would print dozens of digits for it. The file already builds a log line with utils::format and printf-style conversions, so this needs no new include. A NaN may be printed with or without a sign depending on the platform's library, so nothing should rely on its exact spelling.

I keep the existing beginning of every message and only append to it, so a search for "Competition: bomb refused (owner slot" in a log goes on finding the same events. A tool that compares whole lines would notice the longer text, but I consider that unlikely. The volume grows only by the session drops that are silent today, with one line per discarded drop. A good balloon, bomb, target or message writes nothing extra.

Tests should fix the causes as well as the return values. A bomb with a valid owner and an infinite velocity should be refused with a line that mentions the velocity, and a balloon of difficulty 3 with a line that mentions the range. In a session, a drop from owner 8 should send nothing and leave one line in the log. For the settings, a negative limit and a negative score in one slot should each be named, and the mode and round state should be unchanged afterwards. An all-zero set of clocks and scores with a valid mode should still be accepted, which guards the boundary.

@@ -64,6 +64,46 @@
 
 // The exact origin stands for "not set yet"; step uses this to record only the first touchdown.
 bool isNone(const simDynamicMath::vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// For the log: %g keeps a huge or non-finite component short.
+std::string vectorText(const simDynamicMath::vec3& v) {
+    return utils::format("(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+}
+
+// The three functions below give the first reason to refuse what they are handed, worded for the
+// log, or an empty text when there is none.
+
+// A NaN position would fail the distance test in updateObjects and so count as a hit for the first
+// pilot present.
+std::string balloonFault(int difficulty, const simDynamicMath::vec3& position) {
+    if (difficulty < 0 || difficulty > 2) return "the difficulty is outside 0 to 2";
+    if (!finite(position)) return "the position " + vectorText(position) + " is not finite";
+    return std::string();
+}
+
+// The owner is later used as a score slot. A NaN height would fail the above-ground test and count
+// as an impact at once.
+std::string bombFault(int owner, const simDynamicMath::vec3& position, const simDynamicMath::vec3& velocity) {
+    if (owner < 0 || owner > 7) return "the owner slot is outside 0 to 7";
+    if (!finite(position)) return "the position " + vectorText(position) + " is not finite";
+    if (!finite(velocity)) return "the velocity " + vectorText(velocity) + " is not finite";
+    return std::string();
+}
+
+// A round never has a negative or non-finite clock or a negative score.
+std::string settingsFault(int mode, int state, float countdown, float elapsed, float length,
+                          const int32_t scores[8]) {
+    if (mode < 0 || mode > 6) return "the mode is outside 0 to 6";
+    if (state < 0 || state > 3) return "the round state is outside 0 to 3";
+    const float clocks[3] = {countdown, elapsed, length};
+    const char* const names[3] = {"countdown", "round clock", "time limit"};
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(clocks[i]) || clocks[i] < 0)
+            return utils::format("the %s is %g ms", names[i], double(clocks[i]));
+    for (int i = 0; i < 8; ++i)
+        if (scores[i] < 0) return "the score of slot " + std::to_string(i) + " is " + std::to_string(scores[i]);
+    return std::string();
+}
 
 }  // namespace
 
@@ -437,10 +477,10 @@
 }
 
 bool zarnCompetition::addBalloon(int difficulty, const simDynamicMath::vec3& position) {
-    // Messages come in through here too. A NaN position would fail the distance test in
-    // updateObjects and so count as a hit for the first pilot present.
-    if (difficulty < 0 || difficulty > 2 || !finite(position)) {
-        simLogLine("Competition: balloon refused (difficulty " + std::to_string(difficulty) + ")");
+    // Messages come in through here too.
+    const std::string fault = balloonFault(difficulty, position);
+    if (!fault.empty()) {
+        simLogLine("Competition: balloon refused (difficulty " + std::to_string(difficulty) + "): " + fault);
         return false;
     }
     // No more are live at once than a round spawns, whoever announces them.
@@ -456,10 +496,9 @@
 }
 
 bool zarnCompetition::addBomb(int owner, const simDynamicMath::vec3& position, const simDynamicMath::vec3& velocity) {
-    // The owner is later used as a score slot. A NaN height would fail the above-ground test and
-    // count as an impact at once.
-    if (owner < 0 || owner > 7 || !finite(position) || !finite(velocity)) {
-        simLogLine("Competition: bomb refused (owner slot " + std::to_string(owner) + ")");
+    const std::string fault = bombFault(owner, position, velocity);
+    if (!fault.empty()) {
+        simLogLine("Competition: bomb refused (owner slot " + std::to_string(owner) + "): " + fault);
         return false;
     }
     bomb b;
@@ -476,7 +515,12 @@
         return;
     }
     // In a session the drop goes to the host's server, which hands it to every member.
-    if (owner < 0 || owner > 7 || !finite(position) || !finite(velocity)) return;
+    // A bad one is logged here, because nothing is sent and so no other machine can report it.
+    const std::string fault = bombFault(owner, position, velocity);
+    if (!fault.empty()) {
+        simLogLine("Competition: bomb drop not sent (owner slot " + std::to_string(owner) + "): " + fault);
+        return;
+    }
     // Nothing is added locally in a session; bombs from the network enter through createBomb.
     vxModelStateMessage message;
     message.id = vxModelStateMessage::competitionBomb;
@@ -602,14 +646,13 @@
                                            const int32_t newScores[8]) {
     // A host is the authority and never takes over settings from others.
     if (isHosting()) return;
-    // The host's state is taken over only whole and sound: a round never has a negative or
-    // non-finite clock or a negative score.
-    bool valid = newMode >= 0 && newMode <= 6 && newState >= 0 && newState <= 3;
-    for (float t : {countdown, elapsed, length}) valid = valid && std::isfinite(t) && t >= 0;
-    for (int i = 0; valid && i < 8; ++i) valid = newScores[i] >= 0;
-    if (!valid) {
+    // The host's state is taken over only whole and sound. A refusal also logs the state that
+    // stays, since this machine then differs from the host.
+    const std::string fault = settingsFault(newMode, newState, countdown, elapsed, length, newScores);
+    if (!fault.empty()) {
         simLogLine("Competition: settings from the host refused (mode " + std::to_string(newMode) + ", round state " +
-                   std::to_string(newState) + ")");
+                   std::to_string(newState) + "): " + fault + "; mode " + std::to_string(mode) + ", round state " +
+                   std::to_string(roundState) + " stay");
         return;
     }
     // The clocks are held to what the mode allows: the countdown to its 3 s, a time limit to the
@@ -657,7 +700,8 @@
     // With a non-finite target each distance to it would be NaN, and no bomb could score until the
     // next one came.
     if (!finite(target)) {
-        simLogLine("Competition: bomb target refused");
+        simLogLine("Competition: bomb target refused: the position " + vectorText(target) +
+                   " is not finite; the target stays at " + vectorText(bombTarget));
         return;
     }
     bombTarget = target;
